Reading a registry value through `RegistryRoot::classes_root` on the simulated machine finds only what was written through that same root. On Windows that root also shows the classes registered for the user and for the machine under `Software\Classes`, so a file type registered there is readable on the real system and reported as missing here. Value reads through the classes root should show those registrations too, with the user's value taking precedence over the machine's. Whatever was written through the classes root itself still comes first, and writing and deleting keep acting on the root they are given.

The three functions that read a registry value, `read_string`, `read_dword` and `read_value`, all begin the same way. They call `find(root, key, false)`, look up the name in the key that comes back, and treat a null key or a null value as missing. The lookup therefore covers exactly one tree, the one that belongs to the `root` argument.

That is right for most roots, but not for `RegistryRoot::classes_root`. On Windows, HKEY_CLASSES_ROOT is a merged view of `Software\Classes` under HKEY_CURRENT_USER and `Software\Classes` under HKEY_LOCAL_MACHINE, and the user's value wins where both define the same one. The simulated machine has no such link, so a program that registers a file type for the user and then asks the classes root about it gets a different answer here than on the real system.

Take a machine where `local_machine` holds the key `Software\Classes\.txt` with the unnamed value set to `txtfile`, and nothing has been written through `classes_root`. Today `read_string` for `classes_root`, key `.txt` and an empty name gets a null key, answers `Error::not_found` and leaves the output string alone. With the wider lookup, the classes tree and the user's tree are asked first and have nothing. The machine's `Software\Classes\.txt` is asked last, so the call answers `Error::none` with `txtfile`.

I put the lookup into one helper, `value_for_read`, beside `value_for_write`, and let all three readers use it. Repeating the fallback in each reader would make it easy for a typed read and an untyped read of the same value to disagree. The order of the trees lives in a second small function, `places_to_read`. It returns the requested place first and, for the classes root only, adds the user's and then the machine's key. For any other root the list has a single place, so the lookup is the one made now.

The tempting alternative is to build the fallback into `find`, since every reader goes through it. I decide against that because `delete_value` and `key_empty` call `find` as well. If `find` could hand back a key from another root, deleting through the classes root would erase the machine's registration, and a key that is missing from its own tree could count as empty. `find` would also work at the wrong level, because it stops at the first key that exists, while the merge has to be decided for each value.

That difference matters in an ordinary case. Suppose the user's `.txt` key holds only `PerceivedType`, while the unnamed value `txtfile` sits in the machine's key. A lookup that settles on the first existing key would stop at the user's key and report the unnamed value as missing. `value_for_read` moves on whenever the key or the name is absent, so both values are readable through the classes root, each from the tree that has it.

The type check stays after the lookup, and I want it there on purpose. If the user's tree holds a dword named `EditFlags` with the value 1 and the machine's tree holds a string of that name, `read_string` through the classes root answers `Error::not_found`, while `read_dword` gives 1. The user's value hides the machine's whatever its type. Skipping a value because its type does not match would return a string that the view does not show. For `read_value`, the type, text and dword likewise all come from the one value that was found.

Writes keep going to the tree of the given root: `write_string` passes `root` to `find` with creation enabled, and I only add a comment that says so. Windows would place a write through HKEY_CLASSES_ROOT in one of the two underlying trees. Copying that would move data that is stored under the classes root today, and callers or saved machines probably rely on where it lies. Since the root's own tree is asked first, a value written through it is what a read through it returns.

Deleting needs a clear rule, because a read can now show something that a delete does not reach. `delete_value` stays with the tree of `root`, so removing a value that the classes root only shows from the machine's classes answers `Error::not_found` and leaves the registration in place. When a value written through the classes root covers a registered one, deleting it makes the registered one readable again. `key_empty` follows the same tree, so a key can count as empty while reads still find registered values under its path. Both get a comment, since the difference from reading would otherwise look like an oversight.

One consequence concerns callers that save an old value with `read_value` and put it back later. Through the classes root they may now save a value that comes from the user's or the machine's tree, and restoring it writes a copy into the classes tree. A read afterwards gives the saved value, as intended, but the copy then hides later changes to the underlying registration. I accept that, because a caller that saves and restores through a merged view on Windows can leave such a copy too.

Both simulated machines benefit without further work. The disk-backed one passes its string, dword and typed reads straight to this tree, and the in-memory double keeps its registry in the same class. The signatures do not change. The path for the fallback is `Software\Classes`, a backslash and the caller's key, and names in the registry compare without regard to letter case, so a registration made under `SOFTWARE\Classes` is found as well.

A test should register a value for the machine only and read it through the classes root, then add a different user value and see it win, and then write through the classes root and see that one win. It should cover the split case, with one name in the user's key and another in the machine's, and the dword that hides a string. It should also delete the covering value and check that the registered one reappears and that a second delete answers `Error::not_found`. Finally, a read of `.txt` directly under `current_user` should still find nothing, because only the classes root is a view.

@@ -130,6 +130,44 @@
   return parts;
 }
 
+// On Windows the classes root is a view: it shows the classes of the user
+// and, behind them, those of the machine. Both lie at this key below their
+// own root.
+const char kClassesKey[] = "Software\\Classes";
+
+// One place in the registry: a key below a root.
+struct KeyPlace {
+  RegistryRoot root;
+  std::string key;
+};
+
+// Where a value of `key` below `root` is looked for when it is read, in
+// order: at the key itself and, for the classes root, then in the user's
+// and last in the machine's classes.
+std::vector<KeyPlace> places_to_read(RegistryRoot root, const std::string& key) {
+  std::vector<KeyPlace> places;
+  places.push_back(KeyPlace{root, key});
+  if (root == RegistryRoot::classes_root) {
+    const std::string class_key = std::string(kClassesKey) + "\\" + key;
+    places.push_back(KeyPlace{RegistryRoot::current_user, class_key});
+    places.push_back(KeyPlace{RegistryRoot::local_machine, class_key});
+  }
+  return places;
+}
+
+// The value a read finds, null when there is none. Each value is decided on
+// its own: a key that lacks `name` does not hide the same key further on,
+// but a value hides the later ones of its name whatever their types.
+RegValue* value_for_read(RegistryTree* tree, RegistryRoot root, const std::string& key,
+                         const std::string& name) {
+  for (const KeyPlace& place : places_to_read(root, key)) {
+    RegKey* k = tree->find(place.root, place.key, false);
+    RegValue* v = k == nullptr ? nullptr : k->value(name);
+    if (v != nullptr) return v;
+  }
+  return nullptr;
+}
+
 RegValue* value_for_write(RegKey* key, const std::string& name) {
   RegValue* v = key->value(name);
   if (v != nullptr) return v;
@@ -155,8 +193,7 @@
 
 Error RegistryTree::read_string(RegistryRoot root, const std::string& key, const std::string& name,
                                 std::string* value, std::size_t max_length) {
-  RegKey* k = find(root, key, false);
-  RegValue* v = k == nullptr ? nullptr : k->value(name);
+  RegValue* v = value_for_read(this, root, key, name);
   if (v == nullptr || v->is_dword) return Error::not_found;  // missing, or of another type
   // Like a zero-terminated read into a fixed buffer: up to the first zero.
   std::string text = v->text.substr(0, v->text.find('\0'));
@@ -166,13 +203,14 @@
 
 Error RegistryTree::read_dword(RegistryRoot root, const std::string& key, const std::string& name,
                                std::uint32_t* value) {
-  RegKey* k = find(root, key, false);
-  RegValue* v = k == nullptr ? nullptr : k->value(name);
+  RegValue* v = value_for_read(this, root, key, name);
   if (v == nullptr || !v->is_dword) return Error::not_found;
   *value = v->dword;
   return Error::none;
 }
 
+// Writing stays in the tree of `root`, for the classes root too: reading
+// asks that tree first, so what was written there is what is read back.
 void RegistryTree::write_string(RegistryRoot root, const std::string& key, const std::string& name,
                                 const std::string& value) {
   RegValue* v = value_for_write(find(root, key, true), name);
@@ -208,8 +246,7 @@
 void RegistryTree::read_value(RegistryRoot root, const std::string& key, const std::string& name,
                               Os::RegistryValue* value) {
   *value = Os::RegistryValue();
-  RegKey* k = find(root, key, false);
-  RegValue* v = k == nullptr ? nullptr : k->value(name);
+  RegValue* v = value_for_read(this, root, key, name);
   if (v == nullptr) return;
   using Type = Os::RegistryValue::Type;
   value->type = v->is_dword ? Type::dword : v->expandable ? Type::expandable_string : Type::string;
@@ -233,6 +270,9 @@
   find(root, key, false)->value(name)->expandable = value.type == Type::expandable_string;
 }
 
+// Deleting takes the tree of `root` alone: a value that the classes root
+// only shows from the user's or the machine's classes is not found here and
+// stays; one that was hidden by the deleted value is read again.
 Error RegistryTree::delete_value(RegistryRoot root, const std::string& key, const std::string& name) {
   RegKey* k = find(root, key, false);
   if (k == nullptr) return Error::not_found;
@@ -243,6 +283,8 @@
   return Error::none;
 }
 
+// Like deleting, this is about the tree of `root` alone: classes shown from
+// the user or the machine neither make a key exist here nor fill it.
 bool RegistryTree::key_empty(RegistryRoot root, const std::string& key) {
   RegKey* k = find(root, key, false);
   return k != nullptr && k->values.empty() && k->children.empty();
